The tests for the live analyser's cursor and pointer arithmetic leave several rules loosely pinned. Some limits are checked only where a second rule gives the same answer, some drags only on one scale, and the distortion readout is not checked with two harmonics counting at once. A wrong boundary or a dropped term could pass unnoticed. Please extend the tests to cover a delay and block length changing together, edge rows of the level drag, other level scales, the whole coherence span, narrow zoom graphs, several harmonics, and the choice of calibration reference. Program behaviour and existing checks stay as they are.

The arithmetic under test is small, but each function has a documented rule with a boundary or a combination in it, and the present checks do not always isolate that rule. I look for places where a plausible mistake in the program still passes, and I choose inputs on which the mistake and the correct rule give different numbers.

The cursor is the first such place. The check with `d.pos` at 8000 calls `MoveCursorWithDelay` with delays 0 and 0, so the block length is the one quantity that changes, and the marker is unset. The function takes both changes in a single call, and its contract is that cursor and marker stay on the same signal sample. A call in which the delay and the length both differ, with the marker set, tests that contract directly.

The expected values follow from the contract. The zero of the impulse lies at a quarter of the block, so going from 8192 to 16384 samples adds 2048, and a delay going from 100 to 150 takes away 50. A cursor at 1500 must land on 3498 and a marker at 1000 on 2998. The reverse call must return both to 1500 and 1000. I choose these positions small enough that no intermediate value comes near the upper bound of the shorter block, 4095, so the result does not depend on the order in which the two shifts are applied.

The same check at 8000 covers the upper bound only: the cursor is held at 4095. The lower bound deserves the same treatment through this function. With a cursor at 20 and a delay growing from 0 to 100, the raw position is -80, and the cursor must be held at 1 while the unset marker remains -1.

For the level drag, the refusals cover y at 0, y at 400 on a 400-pixel part, and a start of -1. They say where a drag stops but not that the neighbouring rows still work. An implementation that also refused row 1 or row 399 would satisfy all three refusals. The documented range is 1 <= y < h, so I add accepted drags on exactly those rows. A drag from 1 to 1 with an offset of 7 at the press must give 7, and so must one from 399 to 399.

Two of the new level drags also move the pointer, so that the edge rows are tested with a real distance. From 201 up to 1 is 200 of 400 pixels, which is +50 dB on a 100 dB range. From 199 down to 399 in the transfer mode is the same distance on a doubled scale, so an offset of 7 becomes -93. I choose half-height distances because they are exact in binary floating point and leave rounding out of the question.

The level limit is checked in its loop with a top of 0.0, a height of 500 and a range of 150. With the top at zero, an implementation that forgets to add it gives the same results. I therefore add a small table with tops of +20 and -20 dB, a height of 400 and a range of 100. At 300 pixels the drag is 75 dB below the top, so the limits must be -55 and -95; without the top, both would be -75. The table also keeps the two special results in view: 100 pixels from +20 dB lies at -5 dB and is held at -30, and 400 pixels from -20 dB lies at -120 dB and becomes -300.

The coherence loop compares chosen drag positions with expected percentages on a span of 200 pixels. That fixes those positions, but a value that is not a multiple of ten, or a jump upwards, could hide between them. I considered listing more positions, but the result halfway between two steps depends on the rounding, which the contract does not spell out. A sweep from 1 to 250 pixels that requires a value, a multiple of ten, nothing below 0 and no rise tests what is promised and nothing more. Starting the comparison at 90 also enforces the upper limit, and the sweep must end at 0.

I leave the coherence range at 1 in that sweep. How a different range maps to percent is open to more than one reading of the contract, and a test should not settle that by guessing.

The zoom band has two reasons to refuse: five pixels or less, or a tenth of the graph's width or less. The present refusal of 100 to 105 uses a width of 600, where a tenth is 60 pixels, so that band is refused by the second rule as well. If the five-pixel rule were missing, the check would still pass. On a graph 40 pixels wide a tenth is only 4 pixels, so a band of 5 is refused by the five-pixel rule alone, while a band of 6 must be accepted. I check both in both drag directions, because a band drawn from right to left must be measured by its width and not by a negative difference.

The THD test ends with one counted ratio, 0.02, and two entries of -1. With a single ratio, the sum of squares and the square of the sum are the same number. Ratios of 0.03 and 0.04 separate them: the sum of squares is 0.0025 and the percentage is about 4.99, whereas squaring the sum 0.07 would give about 6.98. The same spectrum has a strong component of 0.5 at 4000 Hz, which is the fourth harmonic and must not count at order 2.

Two more THD boundaries fit into that test. At a sample rate of 6000 the third harmonic lies exactly on half the rate, so its entry must be -1 and the percentage must come from 0.03 alone. With a fundamental at 1005 Hz, the third harmonic at 3015 Hz falls between the grid points 3010 and 3020; magnitudes of 0.03 and 0.04 there combine to 0.05, which is 0.1 of a fundamental of 0.5. A harmonic split in this way must be combined by the same rule as a split fundamental.

For the calibration, the refusals use bands that end at 980 Hz and a list in which every level is 0. The second one does not show what happens when only the reference lacks a level. A search that moved on to the next band with a level would also refuse an all-zero list. Bands at 980, 990 and 1000 Hz with levels 1.0, 0.0 and 0.25 tell the two apart, because 990 Hz is the reference and the result must be nothing. With 0.5 at 990 Hz, the corrections must be about -6.02, 0 and +6.02 dB, so choosing either neighbour as the reference would fail.

The program itself needs no change, and the existing expectations stay in place. I derive the new numbers from the documented rules and from values the tests already rely on, and use tolerances wherever a logarithm or a root is involved. The one thing still to check is that the whole test program passes with these cases, since a failure here would point to a difference between the documented rule and the arithmetic.

@@ -42,6 +42,26 @@
     EXPECT_EQ(d.pos, 4095);
 }
 
+TEST(RTACursor, DelayAndBlockLengthChangedInOneCall) {
+    // -50 for the delay and +2048 for the zero at a quarter of the block; the reverse change
+    // leads back to the start.
+    RTACursor c;
+    c.pos = 1500;
+    c.marker = 1000;
+    MoveCursorWithDelay(c, 100, 150, 16384, 8192);
+    EXPECT_EQ(c.pos, 1500 - 50 + 2048);
+    EXPECT_EQ(c.marker, 1000 - 50 + 2048);
+    MoveCursorWithDelay(c, 150, 100, 8192, 16384);
+    EXPECT_EQ(c.pos, 1500);
+    EXPECT_EQ(c.marker, 1000);
+    // A delay that would push the cursor out of the block holds it at the lower bound.
+    RTACursor d;
+    d.pos = 20;
+    MoveCursorWithDelay(d, 0, 100, 8192, 8192);
+    EXPECT_EQ(d.marker, -1);
+    EXPECT_EQ(d.pos, 1);
+}
+
 TEST(RTACursor, FrequencyUnderThePointer) {
     // A log axis of 600 pixels over 20 Hz .. 20 kHz: s = 600 / ln(1000).
     const double s = 600.0 / std::log(1000.0);
@@ -77,6 +97,11 @@
     EXPECT_FALSE(LevelDragOffset(300, 0, 400, 100.0, false, 0.0));
     EXPECT_FALSE(LevelDragOffset(300, 400, 400, 100.0, false, 0.0));
     EXPECT_FALSE(LevelDragOffset(-1, 100, 400, 100.0, false, 0.0));
+    // The first and the last row inside the graph part still drag.
+    EXPECT_EQ(LevelDragOffset(1, 1, 400, 100.0, false, 7.0), 7);
+    EXPECT_EQ(LevelDragOffset(399, 399, 400, 100.0, false, 7.0), 7);
+    EXPECT_EQ(LevelDragOffset(201, 1, 400, 100.0, false, 0.0), 50);
+    EXPECT_EQ(LevelDragOffset(199, 399, 400, 100.0, true, 7.0), -93);
 }
 
 TEST(RTAPointerDrag, SidePanelDrags) {
@@ -90,6 +115,19 @@
         {329.0, -99},        {330.0, -99},         {331.0, -99}, {334.0, -300}, {900.0, -300}};
     for (const LevelCase& c : levels)
         EXPECT_EQ(LevelLimitFromDrag(c.b, 500.0, 0.0, 150.0), c.limit) << c.b;
+    // A 400-pixel graph over 100 dB whose top is not 0 dB: the limit counts from the top.
+    struct ScaleCase {
+        double b;
+        double top;
+        std::optional<std::int32_t> limit;
+    };
+    const ScaleCase scales[] = {
+        {0.0, 20.0, std::nullopt}, {100.0, 20.0, -30},  {200.0, 20.0, -30},
+        {300.0, 20.0, -55},        {400.0, 20.0, -80},  {0.0, -20.0, std::nullopt},
+        {100.0, -20.0, -45},       {300.0, -20.0, -95}, {400.0, -20.0, -300}};
+    for (const ScaleCase& c : scales)
+        EXPECT_EQ(LevelLimitFromDrag(c.b, 400.0, c.top, 100.0), c.limit)
+            << c.b << " from " << c.top;
     // A coherence span of 200 pixels for the range 1: 90 percent at the top, never 100.
     struct CoherenceCase {
         double c;
@@ -101,6 +139,17 @@
         EXPECT_EQ(CoherencePercentFromDrag(c.c, 200.0, 1.0), c.percent) << c.c;
     EXPECT_FALSE(CoherencePercentFromDrag(10.0, 200.0, 0.0));
     EXPECT_FALSE(CoherencePercentFromDrag(10.0, 0.5, 1.0));
+    // Down the whole span and past its bottom: steps of 10 from at most 90 to 0, never rising.
+    std::int32_t last = 90;
+    for (int y = 1; y <= 250; ++y) {
+        const auto percent = CoherencePercentFromDrag(y, 200.0, 1.0);
+        ASSERT_TRUE(percent) << y;
+        EXPECT_EQ(*percent % 10, 0) << y;
+        EXPECT_GE(*percent, 0) << y;
+        EXPECT_LE(*percent, last) << y;
+        last = *percent;
+    }
+    EXPECT_EQ(last, 0);
     // The split box: dropped at 5 % of the height it stops at 10 %.
     EXPECT_DOUBLE_EQ(SplitFractionAt(20.0, 400.0), 0.1);
     EXPECT_DOUBLE_EQ(SplitFractionAt(200.0, 400.0), 0.5);
@@ -120,6 +169,12 @@
     EXPECT_FALSE(ZoomBandRange(100, 105, 600, ppd, 20.0, true));
     EXPECT_FALSE(ZoomBandRange(100, 160, 600, ppd, 20.0, true));
     EXPECT_TRUE(ZoomBandRange(100, 161, 600, ppd, 20.0, true));
+    // On a graph 40 pixels wide a tenth is 4 pixels: the five-pixel rule decides alone, in
+    // both directions of the drag.
+    EXPECT_FALSE(ZoomBandRange(10, 15, 40, ppd, 20.0, true));
+    EXPECT_FALSE(ZoomBandRange(15, 10, 40, ppd, 20.0, true));
+    EXPECT_TRUE(ZoomBandRange(10, 16, 40, ppd, 20.0, true));
+    EXPECT_TRUE(ZoomBandRange(16, 10, 40, ppd, 20.0, true));
     const auto lin = ZoomBandRange(100, 300, 600, 0.5, 100.0, false);
     ASSERT_TRUE(lin);
     EXPECT_EQ(lin->low, 300.0);
@@ -158,6 +213,28 @@
     EXPECT_EQ(r.ratios[1], -1.0);
     EXPECT_EQ(r.ratios[2], -1.0);
     EXPECT_NEAR(r.percent, 100.0 * std::sqrt(4e-4 / (1.0 + 4e-4)), 1e-9);
+}
+
+TEST(RTATHD, HarmonicsAddAsSquaresUpToTheOrder) {
+    // Ratios of 0.03 and 0.04 add to 0.05; the strong fourth harmonic lies beyond order 2.
+    const auto p = Spectrum({{1000.0, 0.5}, {2000.0, 0.015}, {3000.0, 0.02}, {4000.0, 0.5}});
+    const THDResult r = CalculateTHD(p, 1000.0, 48000.0, 2);
+    ASSERT_EQ(r.ratios.size(), 2u);
+    EXPECT_NEAR(r.ratios[0], 0.03, 1e-12);
+    EXPECT_NEAR(r.ratios[1], 0.04, 1e-12);
+    EXPECT_NEAR(r.percent, 100.0 * std::sqrt(25e-4 / (1.0 + 25e-4)), 1e-9);
+    // At 6 kHz the third harmonic lies exactly on fs/2 and no longer counts.
+    const THDResult half = CalculateTHD(p, 1000.0, 6000.0, 2);
+    ASSERT_EQ(half.ratios.size(), 2u);
+    EXPECT_NEAR(half.ratios[0], 0.03, 1e-12);
+    EXPECT_EQ(half.ratios[1], -1.0);
+    EXPECT_NEAR(half.percent, 100.0 * std::sqrt(9e-4 / (1.0 + 9e-4)), 1e-9);
+    // A harmonic between two grid points counts as their root sum of squares, too.
+    const auto q = Spectrum({{1000.0, 0.3}, {1010.0, 0.4}, {3010.0, 0.03}, {3020.0, 0.04}});
+    const THDResult split = CalculateTHD(q, 1005.0, 48000.0, 2);
+    ASSERT_EQ(split.ratios.size(), 2u);
+    EXPECT_EQ(split.ratios[0], 0.0);
+    EXPECT_NEAR(split.ratios[1], 0.1, 1e-12);
 }
 
 TEST(RTACalibration, CorrectionsAgainstTheFirstBandFrom990Hz) {
@@ -174,6 +251,16 @@
     EXPECT_FALSE(
         CalibrationCorrections(std::vector<double>{100, 500, 980}, std::vector<double>{1, 1, 1}));
     EXPECT_FALSE(CalibrationCorrections(centres, std::vector<double>(10, 0.0)));
+    // The band at 990 Hz itself is the reference, not its neighbours.
+    const std::vector<double> narrow = {980, 990, 1000};
+    const auto n = CalibrationCorrections(narrow, std::vector<double>{1.0, 0.5, 0.25});
+    ASSERT_TRUE(n);
+    ASSERT_EQ(n->size(), 3u);
+    EXPECT_NEAR(*(*n)[0], -20.0 * std::log10(2.0), 1e-12);
+    EXPECT_EQ(*(*n)[1], 0.0);
+    EXPECT_NEAR(*(*n)[2], 20.0 * std::log10(2.0), 1e-12);
+    // Without a level there, the next band does not take its place.
+    EXPECT_FALSE(CalibrationCorrections(narrow, std::vector<double>{1.0, 0.0, 0.25}));
 }
 
 } // namespace
